Some return-weighing tests claim more than they check. The second F5 is said to record nothing, yet only the return rows are compared, so a stray box would pass. The two-station case never checks what the refused station left behind, and the unstable-weight and printer-off cases count nothing.

A return is a row plus a new box, so these cases should verify both, and the second F5 should also queue no label. Please also cover F5 pressed while a return is being reversed. The refusals that already count both tables must stay as strict as today.

The starting point is what a return is. ReturnWeighing books two things in one transaction, the new box and the return row that links it to the box that was read, and queues the label only after that. A test that says nothing was written therefore has to look at both tables, zelta_pec.entrada_desossa_retorno and zelta_pcp.lote_entrada. The fixture already offers a count for each, retornos() and caixas().

The second F5 in the first test is where the check is plainly wrong. Its comment says the confirmation records nothing, but antes holds only m_f.retornos(), and only that number is compared afterwards. Suppose the database holds 40 return rows and 200 boxes at that moment, and a fault makes the repeated F5 create a box without its return row. The present comparison is 40 against 40 and passes, while the box count has moved to 201. That is the very kind of leftover the comment rules out.

The two-station test has a similar hole. After the refusal it reads the sum of peso_retorno for the box that both stations used. That proves the returned weight is right, but the sum reads only the return table, so a new box left behind by the refused station would not change it. The moment before the commit is not checked either: the comment says the first return is held by the open transaction, and at that point nothing confirms that other sessions cannot see it yet.

The scale test checks outcomes only. An unstable 5 kg must give Ignorada and a stable 0.4 kg must give Gravada, but neither statement is followed by a look at the tables. Later the same 0.4 kg is still on the scale when the label is read again, and the test asserts that the reading is refused without pressing F5 to see that nothing more is booked. The printer test, in turn, shows that a row for the new box exists, but not that exactly one return was written.

I could add the missing caixas() comparison at each spot, in the style that the two refusal tests already use with their retornos and caixas locals. That works, but it leaves room for half a check like the one on the second F5: two separate comparisons are easy to write as one. I prefer one count that always carries both numbers, with a small function that gives the difference since an earlier count. The result is text such as "0|0" or "1|1", return rows first and boxes second, joined by a bar in the same way the first test already compares joined columns.

Under the new form, the faulty second F5 described above yields "0|1" against an expected "0|0", so the test fails, and the failure output says which table moved. In the two-station case the expected value after the commit and the refusal is "1|1": one row and one box from the first station, none from the second. If the refused station left its box behind, the result would be "1|2".

The counts run on the fixture's administrator connection, which is separate from the operator connection that records. This matters in the two-station test. While the first station's transaction is open, the administrator reads only committed data, so the difference must still be "0|0" even though confirma() has answered Gravada. I check that before the second station starts, and the base count is taken before the transaction begins, so that the later "1|1" covers the whole scenario.

The two refusal tests, more than remains and no box number, already compare both tables. I move them to the shared count so that there is one way of asking the question. Their strength does not change, because "0|0" holds exactly when both counts equal their earlier values. The no-number case also gains a check that job is 0, matching the over-weight case. The second F5 gets the same check, since a label queued for an ignored confirmation would be just as wrong as a stray box.

For the scale test I take the count before the unstable reading. After the ignored F5 the difference is "0|0", and after the 0.4 kg confirmation it is "1|1". With the label read again and the weight never removed, I press F5 once more and expect Ignorada with the difference still at "1|1". An ignored confirmation should not disturb the readings that follow, because the same test already goes from an ignored F5 to an accepted weight, so the final steps of emptying and weighing again keep their meaning.

The printer case needs only the total. The count comes before the weight is put on the scale, and the check comes after the failure signal has arrived, so it describes the state once the printer has given up. "1|1" there says the return is booked once and is neither undone nor repeated because the label failed.

The reversal case is new but asks the same question. ReturnWeighing documents that confirmations are refused while estorno is set, and lists reversing among the reasons for Ignorada. I weigh 1 kg first and verify podeConfirmar() before setting the flag, so that the ignored F5 is due to the reversal and not to a missing weight. I do not assert what happens once the flag is cleared, because the documented contract does not spell that out.

Every expectation rests on what the class documents or on an outcome the tests already assert, so nothing in the program has to change. The absolute counts depend on the demo plant and on which tests ran earlier, which is why only differences are compared. The one assumption I would still check is that the server's recording function adds exactly one row to each table per return. The class describes it that way, and "1|1" is the right place to notice if that ever stops being true.

@@ -74,6 +74,24 @@
             qWarning("%s", qPrintable(recusa));
         w->abrePesagem(true);
         return w;
+    }
+
+    // The return rows and the boxes in the database, as the administrator
+    // sees them. A return is one of each, so what a confirmation wrote is
+    // counted in both tables.
+    struct Contagem
+    {
+        qint64 retornos = 0;
+        qint64 caixas = 0;
+    };
+    Contagem conta() { return {m_f.retornos(), m_f.caixas()}; }
+    // What was committed since a count: "return rows|boxes".
+    QString gravadosDesde(const Contagem &antes)
+    {
+        const Contagem agora = conta();
+        return QStringLiteral("%1|%2")
+            .arg(agora.retornos - antes.retornos)
+            .arg(agora.caixas - antes.caixas);
     }
 
     // Reads the label, empties the scale and puts the weight on it.
@@ -129,10 +147,13 @@
                  label.constData());
         QVERIFY(label.contains("layout=91"));
 
-        // A second F5 on the same weight records nothing.
-        const qint64 antes = m_f.retornos();
-        QCOMPARE(int(w->confirma().desfecho), int(Desfecho::Ignorada));
-        QCOMPARE(m_f.retornos(), antes);
+        // A second F5 on the same weight records nothing: no return row, no
+        // box, and no label queued.
+        const Contagem antes = conta();
+        const ReturnWeighing::Resultado segunda = w->confirma();
+        QCOMPARE(int(segunda.desfecho), int(Desfecho::Ignorada));
+        QCOMPARE(segunda.job, 0);
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0"));
     }
 
     // More than remains of the box: the message with both weights, nothing written.
@@ -155,13 +176,12 @@
         QFETCH(double, liquido);
         QFETCH(QString, mensagem);
         auto w = novaPesagem();
-        const qint64 retornos = m_f.retornos(), caixas = m_f.caixas();
+        const Contagem antes = conta();
         QVERIFY(pesa(*w, caixa, liquido, 0).isEmpty());
         const ReturnWeighing::Resultado r = w->confirma();
         QCOMPARE(int(r.desfecho), int(Desfecho::Recusada));
         QCOMPARE(r.mensagem, mensagem);
-        QCOMPARE(m_f.retornos(), retornos);
-        QCOMPARE(m_f.caixas(), caixas);
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0"));
         QCOMPARE(r.job, 0);
     }
 
@@ -171,9 +191,11 @@
     {
         const qint64 caixa = m_f.idCaixa(QStringLiteral("0000910004")); // 30 kg, 5 returned
         auto w = novaPesagem();
+        const Contagem antes = conta();
         db::Transaction primeira(m_f.operador);
         QVERIFY(pesa(*w, QStringLiteral("0000910004"), 15, 0).isEmpty());
         QCOMPARE(int(w->confirma().desfecho), int(Desfecho::Gravada)); // held by the open transaction
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0")); // nobody else sees it before the commit
 
         OutraEstacao outra(m_f.test.conninfoAs(QStringLiteral("operador")), caixa, 15);
         outra.start();
@@ -187,6 +209,8 @@
         QCOMPARE(outra.recusa,
                  QStringLiteral(
                      "Atenção! O Peso da Etiqueta Lida: 30.000 é Menor que o Peso de Retorno: 35.000 ! "));
+        // The first station's return and its box; the refused one left neither.
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("1|1"));
         QCOMPARE(
             m_f.linha(QStringLiteral("SELECT sum(peso_retorno) FROM zelta_pec.entrada_desossa_retorno WHERE "
                                      "id_lote_entrada_lido = $1"),
@@ -200,10 +224,13 @@
         auto w = novaPesagem(portaDesligada());
         QSignalSpy falhas(w.get(), &ReturnWeighing::labelFailed);
         const qint64 caixa = m_f.idCaixa(QStringLiteral("0000910001"));
+        const Contagem antes = conta();
         QVERIFY(pesa(*w, QStringLiteral("0000910001"), 1.25, 0).isEmpty());
         const ReturnWeighing::Resultado r = w->confirma();
         QCOMPARE(int(r.desfecho), int(Desfecho::Gravada));
         QVERIFY(falhas.wait(10000));
+        // Booked once: neither undone nor repeated for the label's sake.
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("1|1"));
         QCOMPARE(falhas.first().at(0).toString(), r.numeroCaixa);
         QVERIFY(!falhas.first().at(1).toString().isEmpty());
         QCOMPARE(m_f.linha(QStringLiteral(
@@ -222,13 +249,28 @@
             m_f.admin, QStringLiteral("ALTER SEQUENCE zelta_pcp.sq_numero_caixa MAXVALUE %1").arg(ultimo),
             QStringLiteral("ALTER SEQUENCE zelta_pcp.sq_numero_caixa NO MAXVALUE"));
         auto w = novaPesagem();
-        const qint64 retornos = m_f.retornos(), caixas = m_f.caixas();
+        const Contagem antes = conta();
         QVERIFY(pesa(*w, QStringLiteral("0000910001"), 1, 0).isEmpty());
         const ReturnWeighing::Resultado r = w->confirma();
         QCOMPARE(int(r.desfecho), int(Desfecho::Recusada));
         QVERIFY2(r.mensagem.contains(QStringLiteral("número da caixa")), qPrintable(r.mensagem));
-        QCOMPARE(m_f.retornos(), retornos);
-        QCOMPARE(m_f.caixas(), caixas);
+        QCOMPARE(r.job, 0);
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0"));
+    }
+
+    // While a return is being reversed F5 is ignored, even with a weight the
+    // scale allows, and nothing is written.
+    void reversalBooksNothing()
+    {
+        auto w = novaPesagem();
+        const Contagem antes = conta();
+        QVERIFY(pesa(*w, QStringLiteral("0000910001"), 1, 0).isEmpty());
+        QVERIFY(w->podeConfirmar());
+        w->estorno = true;
+        const ReturnWeighing::Resultado r = w->confirma();
+        QCOMPARE(int(r.desfecho), int(Desfecho::Ignorada));
+        QCOMPARE(r.job, 0);
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0"));
     }
 
     // The scale must be emptied between two confirmations, and a label must
@@ -239,14 +281,20 @@
         QVERIFY(!w->leituraBalanca(5, true)); // no label yet
         QVERIFY(w->leEtiqueta(QStringLiteral("0000910001")).isEmpty());
         QVERIFY(w->leituraBalanca(5, true)); // opened with an empty scale
+        const Contagem antes = conta();
         QVERIFY(!w->leituraBalanca(5, false));
         QCOMPARE(int(w->confirma().desfecho), int(Desfecho::Ignorada));
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("0|0"));
         QVERIFY(w->leituraBalanca(0.4, true));
         const ReturnWeighing::Resultado r = w->confirma();
         QCOMPARE(int(r.desfecho), int(Desfecho::Gravada));
-        // Same weight still on the scale, label read again: not before it is emptied.
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("1|1"));
+        // Same weight still on the scale, label read again: not before it is
+        // emptied, and F5 books nothing more.
         QVERIFY(w->leEtiqueta(QStringLiteral("0000910001")).isEmpty());
         QVERIFY(!w->leituraBalanca(0.4, true));
+        QCOMPARE(int(w->confirma().desfecho), int(Desfecho::Ignorada));
+        QCOMPARE(gravadosDesde(antes), QStringLiteral("1|1"));
         QVERIFY(!w->leituraBalanca(0, true));
         QVERIFY(w->leituraBalanca(0.4, true));
     }
